In a flat strip, AddQuad folds every continuing quad into the previous one as soon as all six points share the same z. It ignores whether the strip bends in the plane, so a flat strip that turns or widens loses its corners, and the mesh covers the wrong area. The two triangles of a stretched quad also keep the normals of the shorter quad, although normals here are raw cross products. Stretch only when both sides run straight on, add a bending quad as its own quad, and keep the normals in step with the stretched triangles.

AddQuad stores the first quad of a strip as p0, p1, p3, p2, and each continuing quad contributes only its far edge, p3 and p2. For flat strips there is a shortcut. When the last four vertices and the new p3 and p2 all have exactly the same z, the far edge of the previous quad is moved to the new far edge and the function returns without adding vertices or triangles. This keeps large flat areas small, and I want to preserve it.

The shortcut assumes that two neighbouring flat quads always form one larger quad, but equal z only says that they lie in one plane. They form one quad only if the side from p0 through the old p3 to the new p3 is straight, and likewise the side from p1 through the old p2 to the new p2. Nothing in the condition tests that. If either side bends at the shared edge, moving the far edge cuts the corner off or fills in area that neither quad has.

A small example shows it. At z = 0, let the first quad be p0 (0,0), p1 (1,0), p2 (1,1), p3 (0,1) with split13 set. The next quad starts on the edge (0,1), (1,1) and ends at p3 (0,2), p2 (3,2). The two quads have areas 1 and 2, so 3 together. The present code leaves four vertices, (0,0), (1,0), (0,2), (3,2), which span a quad of area 4. The corner at (1,1) is gone, and a sliver to the right of it is covered although no caller passed it.

The second fault appears even when the strip is straight. The moved vertices carry the triangles along through their indices, but each triangle also stores its normal by value, and the shortcut never touches that. Take the same first quad and continue it to p3 (0,2), p2 (1,2). Both triangles still hold (0,0,1), while their corners now give (0,0,2). The class promises that triangle normals are the raw cross products, whose length is twice the triangle's area, so code that weights by that length probably gets too little from long flat quads.

The straightness test belongs in the condition, next to the z comparison. For one side I take the vector from its near end to its current far end and the vector from there to the new end, both in x and y only, because z is already known to be equal. The side runs on if the dot product is not negative and the squared cross product is at most a small factor times the product of the squared lengths. That compares the sine of the bend without a root, much as AddTriangle compares squared lengths. The dot product rules out a side that folds back over itself, which a cross product alone would accept.

Demanding a cross product of exactly zero would be simpler, and it would work for strips parallel to an axis. On a slanted strip the float coordinates are rounded, so the sides are almost never exactly collinear, and the shortcut would practically stop working there. I therefore allow a sine of 1e-3, which is 1e-6 squared. When rounding on very short steps exceeds that, the quad is simply added on its own: the mesh is still right and only a little larger. I calculate in double so that the products of small differences do not lose further digits.

A tolerance raises the question of a gentle curve whose single steps each pass. The near end in the test is the near end of the stretched quad, not of the latest step. The comparison is thus between the whole chord so far and the next step, and the angle between the two grows as the curve continues. Once it passes the limit, a new quad starts and the measurement begins again from the edge it shares with the old one.

Sides of length zero need care, since a quad with two coinciding corners is a plausible way to pass a triangle or a fan. If one of the two vectors is zero, both the cross and the dot product are zero and the test passes. That is right: if the old step is zero, the old quad is a triangle at that corner, and if the new step is zero, the new quad is one. In both cases the union is still bounded by four straight sides as long as the other side is straight.

When the test fails, control falls through to the existing path for a continuing quad, which pushes p3 and p2 and builds two triangles from the last four vertices. In the widening example this gives six vertices and four triangles. The sides at p2 have the vectors (0,1) and (2,1), so the squared cross product is 4 against a limit of 5e-6. The new triangles get the normals (0,0,1) and (0,0,3), and half the sum of all four normal lengths is 3, the correct area. A third quad that runs straight on from there stretches the second one.

For the normals I recalculate the last two triangles of the list from the corners their indices name, right after the vertices move. In the straight example both become (0,0,2). Using the indices means that I need not know which diagonal the stretched quad was split along; it keeps its own, and the split13 of the absorbed quad goes on being ignored, as today. Scaling the old normals by a length ratio would be wrong for a trapezoid, and leaving the work to Finish would let the triangle list disagree with the vertices while it is under construction.

This relies on the last two triangles belonging to the last quad whenever a stretch happens. That holds because AddQuad always pushes its triangles in pairs, and AddTriangle starts a new strip before it appends anything, while a rejected triangle appends nothing. The reason for that StartStrip call is therefore wider than its comment says, so I extend the comments there, at the diagonal and at the top of the file.

Two alternatives seem worse to me. Removing the shortcut would fix both faults, but flat faces would grow to two triangles per span, which is what the shortcut exists to avoid. Carrying the whole vertex over to the stretched edge, not just x and y, would also change the other vertex data, and that is a separate question; those fields stay as they are now. The comment on AddQuad in the class declaration speaks of stretching at the same z and does not mention bends, so it should be brought up to date separately.

Tests should pin the straight strip at four vertices and two triangles with normals (0,0,2), and the widening strip at six vertices and four triangles whose areas add up to 3. A strip that folds back, a slanted straight strip with moderate steps, and a fan around a fixed corner cover the remaining branches of the test. One more case with a rejected triangle between two straight flat quads would confirm that the stretch still finds the right pair of triangles. Callers will notice more vertices on bending flat strips and longer normals on stretched quads, and both follow from the request.

@@ -2,7 +2,9 @@
  * Collects triangles and quads into an indexed mesh between Begin and Finish. Single triangles
  * bring their own three vertices, while consecutive quads form a strip that reuses the last two
  * vertices in the list as the next near edge. That makes the tail of the vertex list shared state:
- * whatever else appends vertices must start a new strip.
+ * whatever else appends vertices must start a new strip. The tail of the triangle list is shared in
+ * the same way, because a flat strip that runs straight on stretches its last quad together with
+ * the two triangles of that quad.
  */
 #include "verifier/render/qvvExtTriangulatorContainerMeshBuilder.h"
 
@@ -10,6 +12,10 @@
 {
 namespace
 {
+
+// Squared sine of the largest bend that still counts as straight (sine 1e-3). It absorbs the
+// rounding of float coordinates on sides that are not parallel to an axis.
+constexpr double kStraightSine2 = 1e-6;
 
 qvvPoint3f PositionOf(const qvvVertexDataPoint& vertex)
 {
@@ -24,6 +30,45 @@
     const qvvPoint3f u = PositionOf(b) - PositionOf(a);
     const qvvPoint3f v = PositionOf(c) - PositionOf(a);
     return qvvPoint3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// True when the side from nearEnd to farEnd runs straight on to next, seen along z. A step of
+// length zero has no direction and bends nothing, so it passes.
+bool RunsStraightOn(const qvvVertexDataPoint& nearEnd, const qvvVertexDataPoint& farEnd,
+                    const qvvVertexDataPoint& next)
+{
+    const double ux = static_cast<double>(farEnd.x) - nearEnd.x;
+    const double uy = static_cast<double>(farEnd.y) - nearEnd.y;
+    const double vx = static_cast<double>(next.x) - farEnd.x;
+    const double vy = static_cast<double>(next.y) - farEnd.y;
+    const double cross = ux * vy - uy * vx;
+    // A negative dot product means that the side folds back over itself.
+    return ux * vx + uy * vy >= 0.0 &&
+           cross * cross <= kStraightSine2 * (ux * ux + uy * uy) * (vx * vx + vy * vy);
+}
+
+// True when the last quad of the list and the quad continuing it to p3 and p2 form one larger flat
+// quad: all six points share exactly the same z, and both sides run straight on.
+bool CanStretchLastQuad(const qvvVertexDataMesh::PointList& vertices, const qvvVertexDataPoint& p2,
+                        const qvvVertexDataPoint& p3)
+{
+    const std::size_t d = vertices.size();
+    const qvvVertexDataPoint& near0 = vertices[d - 4];
+    const qvvVertexDataPoint& near1 = vertices[d - 3];
+    const qvvVertexDataPoint& far3 = vertices[d - 2];
+    const qvvVertexDataPoint& far2 = vertices[d - 1];
+    const float z = far2.z;
+    if (near0.z != z || near1.z != z || far3.z != z || p3.z != z || p2.z != z)
+        return false;
+    return RunsStraightOn(near0, far3, p3) && RunsStraightOn(near1, far2, p2);
+}
+
+// Gives the triangle the raw cross product of the corners that its indices name now.
+void RefreshNormal(const qvvVertexDataMesh::PointList& vertices, qvvMeshTriangle& triangle)
+{
+    triangle.m_normal =
+        Cross(vertices[triangle.m_vertexIndex[0]], vertices[triangle.m_vertexIndex[1]],
+              vertices[triangle.m_vertexIndex[2]]);
 }
 
 } // namespace
@@ -55,7 +100,8 @@
         return;
     VertexList& vertices = *m_vertices;
     TriangleList& triangles = *m_triangles;
-    // The three new vertices would otherwise be taken for the far edge of the previous quad.
+    // The new vertices would otherwise be taken for the far edge of the previous quad, and the new
+    // triangle for one of the two that belong to it.
     StartStrip();
     vertices.push_back(a);
     vertices.push_back(b);
@@ -69,7 +115,8 @@
                                                      bool split13)
 {
     // Stored as p0, p1, p3, p2 so that the far edge ends the list. A continuing quad must have its
-    // p0 and p1 at the previous p3 and p2, as its own are not stored.
+    // p0 and p1 at the previous p3 and p2, as its own are not stored. While a strip runs, the last
+    // four vertices are therefore the near and the far edge of its last quad.
     if (IsNewStrip() || m_vertices->size() < 4)
     {
         m_vertices->push_back(p0);
@@ -82,18 +129,21 @@
     {
         VertexList& vertices = *m_vertices;
         const std::size_t d = vertices.size();
-        const float z = vertices[d - 1].z;
-        // When all six points share exactly the same z, the previous quad is stretched: spans 0 to
-        // 1 and 1 to 2 become one quad from 0 to 2. Its triangles follow through their indices, so
-        // none are added.
-        if (vertices[d - 2].z == z && vertices[d - 3].z == z && vertices[d - 4].z == z &&
-            p3.z == z && p2.z == z)
+        // A flat strip that runs straight on stretches the previous quad: spans 0 to 1 and 1 to 2
+        // become one quad from 0 to 2. Its triangles follow through their indices, so none are
+        // added. A flat strip that bends keeps the shared edge and gets a quad of its own.
+        if (CanStretchLastQuad(vertices, p2, p3))
         {
             // The previous quad's far edge moves to this quad's far edge.
             vertices[d - 1].x = p2.x;
             vertices[d - 1].y = p2.y;
             vertices[d - 2].x = p3.x;
             vertices[d - 2].y = p3.y;
+            // The normals are stored by value and have to follow the moved corners.
+            TriangleList& triangles = *m_triangles;
+            const std::size_t t = triangles.size();
+            RefreshNormal(vertices, triangles[t - 2]);
+            RefreshNormal(vertices, triangles[t - 1]);
             return;
         }
         vertices.push_back(p3);
@@ -109,7 +159,8 @@
     const uint32_t i3 = d - 2;
     const uint32_t i2 = d - 1;
     typedef cadcam::qvMeshTriangle<qvvPoint3f> Triangle;
-    // Chooses the diagonal p1-p3 or p0-p2; both keep the winding of the quad.
+    // Chooses the diagonal p1-p3 or p0-p2; both keep the winding of the quad. Either way its two
+    // triangles end the list, where a later stretch finds them; the diagonal then stays.
     if (split13)
     {
         triangles.push_back(Triangle(i0, i1, i3, Cross(p0, p1, p3)));
